When the contact list comes up shorter than expected, or marks for a serial letter are gone, the program leaves no trace of why. A user cannot tell a country filter from a group filter or a hand-over, and support has only the row count. The contact page should write short diagnostic lines to the error output: what each fill read, listed and refused, which handed-over or marked ids got no row, how many marks were read, replaced or not saved, and which filter setting failed to save. Contacts' names, addresses and other texts must stay out. What the page shows and stores must not change.

The fill in FillList walks the source with LoadNext and asks IsListedContact once per contact. A refusal is a bare continue, so the reason is lost as soon as it is known. At the end the page redraws the list and calls UpdateCountLine, which leaves the user with a number and nothing about the contacts that are absent.

Three different things can keep a contact out: the group filter, the country filter, or a set of ids handed over by a sibling program. On the screen they all look the same, a shorter list. Whoever investigates has to reconstruct the settings and the source by hand, so a count per reason is the most useful thing this page can report.

The marks have a related blind spot. StoreMarks collects the checked ids and copies them over MarkedContactIds, so a marked contact that has no row at that moment loses its mark. I leave that rule alone, because changing it would change what a serial letter prints. The loss should at least be traceable, so the fill names marked ids without a row, and StoreMarks reports how many marks it stores and how many it replaces.

Take a source of type 7 with three contacts, ids 10, 11 and 12, all three marked. One group is selected and a country is set. Contact 10 passes both filters, 11 is in the group but in another country, and 12 fails both. Today the fill lists one row and records nothing about the other two. When the page closes, the marks shrink from three to one, again without any record.

With the change, the same fill writes "contact list: source 7: 3 contacts read, 1 listed", then that the group filter with 1 groups selected refused 1, and that the country filter with a country refused 2. It also writes "contact list: 2 of 3 marked ids have no row: 11 12". On closing, StoreMarks adds "contact list: marks stored: 1 in place of 3". Those lines together explain both the short list and the lost marks.

The two refusal counts may add up to more than the contacts left out, because contact 12 is counted under both filters. That is deliberate. Someone who turns off one filter wants to know what the other still refuses, and a count that stopped at the first failing filter would hide it.

To find the reason I do not repeat the filter rules. CFillLog keeps two copies of the filter, one with the country filter off and one with the group filter off, and puts a refused contact to IsListedContact again with each. The rule therefore stays in one place, and the log cannot drift away from what the list does. The extra work falls only on refused contacts, and it is skipped when ids were handed over, since the filter plays no part then.

For the missing ids I use m_RowTexts.Find, which looks a row up by its contact id and answers NoRow when there is none. That avoids a second sorted copy of the listed ids for a list that can be long. A line names at most ten ids and ends in " ..." when there are more, while its count covers all of them. If every id has its row, LogUnlistedIds writes nothing.

The output goes to std::cerr through one small template, LogLine. There may be a logging facility elsewhere in the program, but I do not know of one this page uses, and the standard stream needs nothing from another file. A variadic template is also safer than a printf-style format, because INT_PTR and size_t differ in width between platforms. Each line is built completely before it is written, so it goes out in one piece.

Contacts are personal data, so I limit the log to ids, counts and the names of settings keys. For the country filter it says only whether a country is set. An empty country is worth reporting because the rule then lets everyone through, and so is a group filter with 0 groups selected, which probably empties the whole list.

OnInitDialog calls LoadMarkedContacts and ignores its result. FALSE means that the file does not exist, which is normal on a first start but puzzling when the user had marks yesterday, so both outcomes get a line. The same place reports a page without a list control. I do not put that report into GetList itself, because command updates probably call it over and over and would flood the output.

In OnCustomize the four settings are written in one condition joined by ||, so a failure shows the file error without telling which key was refused. I turn the condition into an else-if chain that remembers the key in pszFailedKey. The order of the writes stays the same, and the first failure still stops the later ones. If FilterLand cannot be written, today only the file is reported, whereas afterwards the log names FilterLand and says that the settings due after it were not written either.

The order matters in both failure paths. ShowFileError depends on the error code of the failed write still being the last one, and writing to a stream may disturb that code. So LogLine comes after ShowFileError in OnCustomize, and likewise in OnDestroy, where it adds the number of marks that were not saved. The user sees the same messages as before.

A test should capture std::cerr around FillList and pin down the read and listed counts, a contact refused by both filters counted under each, and the absence of filter lines while ids are handed over. It should also check the cut after ten ids, the silence when every marked id has a row, and that no company or contact name reaches the output. The existing checks on rows and marks should hold unchanged, since the new code only reads the list's data.

@@ -1,9 +1,11 @@
 #include "app/contacts/liste_dlg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "app/contacts/anpassen_dlg.h"
@@ -86,6 +88,91 @@
     return GetGremvoPath("").IsEmpty() && GetDomivar3Path("", FALSE).IsEmpty();
 }
 
+/// The most ids a log line names one by one.
+constexpr INT_PTR LoggedIdsMax = 10;
+
+/// Writes one line to the error output. It is given ids, counts and the names of settings; the
+/// texts of a contact stay out of it.
+template <class... Parts>
+void LogLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "contact list: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Logs how many of the ids have no row in the last fill and names the first of them; writes
+/// nothing when each has one.
+void LogUnlistedIds(const char* pszKind, const CDWordArray& ids, const CContactRowTexts& texts)
+{
+    INT_PTR nMissing = 0;
+    std::ostringstream named;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        if (texts.Find(ids[i], 0) != CContactRowTexts::NoRow)
+            continue;
+        if (nMissing < LoggedIdsMax)
+            named << ' ' << ids[i];
+        ++nMissing;
+    }
+    if (nMissing > 0)
+        LogLine(nMissing, " of ", ids.GetSize(), ' ', pszKind, " ids have no row:", named.str(),
+                nMissing > LoggedIdsMax ? " ..." : "");
+}
+
+/// Counts the contacts a fill leaves out, by reason, and logs the fill once at its end.
+class CFillLog {
+public:
+    CFillLog(const ContactListFilter& filter, const CSortedContactIds& handover)
+        : m_groupsOnly(filter), m_countryOnly(filter), m_handover(handover)
+    {
+        m_groupsOnly.bCountryFilter = FALSE;
+        m_countryOnly.bGroupFilter = FALSE;
+    }
+
+    /// Counts a contact that is not listed, under each filter that refuses it by itself.
+    void CountLeftOut(const CKontaktData& contact)
+    {
+        ++m_nLeftOut;
+        if (!m_handover.IsEmpty())
+            return;
+        if (!IsListedContact(contact, m_groupsOnly, m_handover))
+            ++m_nRefusedByGroups;
+        if (!IsListedContact(contact, m_countryOnly, m_handover))
+            ++m_nRefusedByCountry;
+    }
+
+    /// nRepeated is the number of listed rows whose id an earlier row has.
+    void Write(size_t nListed, std::ptrdiff_t nRepeated) const
+    {
+        LogLine("source ", g_ContactTyp, ": ", nListed + m_nLeftOut, " contacts read, ", nListed, " listed");
+        if (nRepeated > 0)
+            LogLine(nRepeated, " rows repeat the id of an earlier row");
+        if (!m_handover.IsEmpty()) {
+            LogLine("limited to handed-over ids, ", m_nLeftOut, " other contacts left out");
+            return;
+        }
+        if (m_groupsOnly.bGroupFilter) {
+            const auto nGroups = std::count_if(std::begin(m_groupsOnly.anGroups), std::end(m_groupsOnly.anGroups),
+                                               [](int nFlag) { return nFlag != 0; });
+            LogLine("group filter with ", nGroups, " groups selected refused ", m_nRefusedByGroups);
+        }
+        if (m_countryOnly.bCountryFilter)
+            LogLine("country filter ", m_countryOnly.strCountry.IsEmpty() ? "without a country" : "with a country",
+                    " refused ", m_nRefusedByCountry);
+    }
+
+private:
+    /// The page's filter with only one of its two parts in force.
+    ContactListFilter m_groupsOnly;
+    ContactListFilter m_countryOnly;
+    const CSortedContactIds& m_handover;
+    size_t m_nLeftOut = 0;
+    size_t m_nRefusedByGroups = 0;
+    size_t m_nRefusedByCountry = 0;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListeDlg, CMainChildDlg2)
@@ -142,7 +229,12 @@
         pStrip->m_crBackground = RGB(255, 255, 255);
         pStrip->m_crText = RGB(0, 0, 0);
     }
-    LoadMarkedContacts();
+    if (pList == nullptr)
+        LogLine("the page has no list control, no contacts are shown");
+    if (LoadMarkedContacts())
+        LogLine(MarkedContactIds()->GetSize(), " marks read from their file");
+    else
+        LogLine("no file of marks found, the page starts without marks");
     FillList();
     if (CStammdaten().GetListenHinweis() != 0 && NoSiblingFolder())
         PostMessage(WM_COMMAND, IDC_CONTACT_LIST_NOTICE);
@@ -171,9 +263,12 @@
     std::vector<CString> keys;
     CKontaktData contact;
     contact.Reset();
+    CFillLog fillLog(m_filter, handover);
     while (contact.LoadNext()) {
-        if (!IsListedContact(contact, m_filter, handover))
+        if (!IsListedContact(contact, m_filter, handover)) {
+            fillLog.CountLeftOut(contact);
             continue;
+        }
         const BOOL bKnownCode = contact.anrede >= 0 && contact.anrede <= CKontaktData::AnredeFraeulein;
         const CString* const apCells[ColumnCount] = {
             &contact.firma,  &astrWords[bKnownCode ? contact.anrede + 1 : 0], &contact.name, &contact.strasse,
@@ -207,6 +302,10 @@
     pList->SetRedraw(TRUE);
     pList->Invalidate();
     UpdateCountLine();
+
+    fillLog.Write(listed.size(), std::count(found.begin(), found.end(), false));
+    LogUnlistedIds("handed-over", g_HandoverIds, m_RowTexts);
+    LogUnlistedIds("marked", *MarkedContactIds(), m_RowTexts);
 }
 
 void CListeDlg::OnGetRowText(NMHDR* pNMHDR, LRESULT* pResult)
@@ -273,6 +372,8 @@
 {
     CDWordArray ids;
     GetCheckedIds(ids);
+    // A marked contact without a row loses its mark here; the fill has logged its id.
+    LogLine("marks stored: ", ids.GetSize(), " in place of ", MarkedContactIds()->GetSize());
     MarkedContactIds()->Copy(ids);
 }
 
@@ -368,12 +469,23 @@
     int anFlags[40][5] = {};
     for (int i = 0; i < CKontaktData::GroupCount; ++i)
         anFlags[i / 5][i % 5] = chosen.anGroups[i];
-    // The first write that fails is reported while its error code is still the last one; the
-    // list shows the chosen filter all the same, only the next start will not know it.
+    // The first write that fails is reported while its error code is still the last one, so the
+    // log line with its key comes after the message; the list shows the chosen filter all the
+    // same, only the next start will not know it.
     CStammdaten settings;
-    if (!settings.SetInt("FilterGruppen", chosen.bGroupFilter) || !settings.SetInt("FilterLand", chosen.bCountryFilter)
-        || !settings.SetString("ListeLand", chosen.strCountry) || !settings.WriteListenGruppen(anFlags))
+    const char* pszFailedKey = nullptr;
+    if (!settings.SetInt("FilterGruppen", chosen.bGroupFilter))
+        pszFailedKey = "FilterGruppen";
+    else if (!settings.SetInt("FilterLand", chosen.bCountryFilter))
+        pszFailedKey = "FilterLand";
+    else if (!settings.SetString("ListeLand", chosen.strCountry))
+        pszFailedKey = "ListeLand";
+    else if (!settings.WriteListenGruppen(anFlags))
+        pszFailedKey = "ListenGruppen";
+    if (pszFailedKey != nullptr) {
         ShowFileError(settings.GetIniPath());
+        LogLine("setting ", pszFailedKey, " was not written, nor any filter setting due after it");
+    }
     m_filter = chosen;
     // The rows are rebuilt from the marks, so the ticks made on this page go there first.
     StoreMarks();
@@ -416,7 +528,9 @@
         pList->m_pCellSource = nullptr;
     StoreMarks();
     // The marks live on only in the file: ticks it did not take would be gone without a word.
-    if (!SaveMarkedContacts())
+    if (!SaveMarkedContacts()) {
         ShowFileError(MarkedContactsFile());
+        LogLine(MarkedContactIds()->GetSize(), " marks were not saved to their file");
+    }
     CMainChildDlg2::OnDestroy();
 }
